Let the extra buttons of a mouse reach the game. Key codes exist for seven mouse buttons, `Mouse0` to `Mouse6`, yet apart from the left button, which acts as a finger, the window passes on just right and middle. Pressing a side button does nothing, so an input setting that names `Mouse3` cannot be triggered with a real mouse. The two side buttons should arrive as buttons 3 and 4, and the next two that SDL numbers as 5 and 6, on press and on release. Right stays 1, middle stays 2, and buttons beyond the seventh are still dropped.

The branch for mouse button events deals with the left button first and returns. What is left goes through a nested conditional that gives 1 for `SDL_BUTTON_RIGHT`, 2 for `SDL_BUTTON_MIDDLE` and -1 for anything else, and a negative value returns before `PressMouseButton` or `ReleaseMouseButton` is reached. A side button is therefore discarded at this point, although SDL has reported it correctly.

The rest of the program has room for these buttons. `KeyCode` runs from `Mouse0` to `Mouse6`, `kMouseButtonCount` is 7, and the comment on those codes says they are the keys the game and the input settings name. So a setting can legitimately name `Mouse3`, while the window has no way to produce it. `PressMouseButton` takes a plain int and most likely maps it onto those codes. I still have to check that it accepts the numbers 3 to 6, but a count of 7 strongly suggests that it does.

The numbering needs care, because SDL and the input system disagree on order. SDL counts left as 1, middle as 2 and right as 3, whereas the input system puts right at 1 and middle at 2. Subtracting one from SDL's number for every button would be tempting, but it would turn right into 2 and middle into 1, which swaps two buttons that work today. I keep right and middle as explicit cases and use an offset only from `SDL_BUTTON_X1` upwards, where both sides count in the same direction.

Two more arms in the conditional expression would cover X1 and X2, but the line is already long and would still leave `Mouse5` and `Mouse6` out of reach. A small function, `MouseButtonFor`, reads better and can explain the mismatch in order in one place. It returns `std::optional<int>`, so `Feed` can drop an unknown button by testing for an empty optional instead of a negative number. It needs no state from `WindowInput`, so it can live in an unnamed namespace just before `Feed`, and the class declaration stays as it is.

The values show the difference. `SDL_BUTTON_X1` is 4, and under the present lines it matches neither comparison, becomes -1 and is dropped. Under the new lines it gives 3 + (4 - 4), which is 3, so a press calls `PressMouseButton(3)` and a release calls `ReleaseMouseButton(3)`. SDL button 7 also becomes -1 today and will give 6, the last number the input system has. Right, which is 3 in SDL, gives 1 both before and after.

The upper bound comes from `kMouseButtonCount` and not from a literal, so the limit follows that constant if it changes. SDL button 8 would give 7, which is not below 7, so it is dropped as it is now. Anything below `SDL_BUTTON_X1` other than right and middle gives an empty optional. That includes the left button, but `Feed` has already returned for it, so its behaviour as a finger is untouched. The comment on the function says so, because someone reading it alone might take the missing left button for an oversight.

A few things go along with this. The function uses `std::optional` and `kMouseButtonCount` directly, so I include `<optional>` and the key code header by name and do not rely on other headers to bring them in. The comment at the top of the file describes how `Feed` uses its helpers, so it should mention the new one. The remark that an unrecognised button still moves the pointer remains true and stays at the call.

A test should feed a press of X1 and of X2, run the input phase, and expect `Mouse3` and `Mouse4` to be held, then feed the releases and expect them to be let go. It should pin right and middle as well, since swapping them is the likeliest mistake here. SDL buttons 7 and 8 mark the edge: the former should hold `Mouse6`, and the latter should hold no button at all.

@@ -1,14 +1,17 @@
 /*
  * Translates SDL events into key, mouse and touch calls on the input system. Feed handles one
- * event at a time, using KeyFor for keys and FingerFor to turn SDL's finger ids into small
- * numbers. `mouseDown_` and `fingers_` remember what is held between events, so each touch that
- * began is moved and ended under the same number. Events of other kinds are ignored.
+ * event at a time, using KeyFor for keys, MouseButtonFor for the mouse buttons other than the
+ * left one, and FingerFor to turn SDL's finger ids into small numbers. `mouseDown_` and
+ * `fingers_` remember what is held between events, so each touch that began is moved and ended
+ * under the same number. Events of other kinds are ignored.
  */
 #include "platform/window/WindowInput.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/input/InputSystem.h"
+#include "platform/input/KeyCode.h"
 
 namespace engine {
 
@@ -65,6 +68,28 @@
     return fingers_[id] = finger;
 }
 
+namespace {
+
+// Gives the input system's number for an SDL mouse button, as in the names Mouse1 to Mouse6.
+// The left button has no number here, because Feed turns it into a touch. Returns nothing for
+// it and for buttons past the last one that the input system has.
+std::optional<int> MouseButtonFor(Uint8 button) {
+    // SDL counts middle before right and the input system right before middle, so these two
+    // cannot be mapped by offset.
+    switch (button) {
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: break;
+    }
+    if (button < SDL_BUTTON_X1) return std::nullopt;
+    // From the first side button on, both count upwards: X1 gives 3, X2 gives 4, and so on.
+    const int number = 3 + (button - SDL_BUTTON_X1);
+    if (number >= kMouseButtonCount) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 void WindowInput::Feed(const SDL_Event& event, InputSystem& input, int width, int height) {
     // Flips the vertical axis: in a window 720 high, y 20 from the top becomes 700 from the
     // bottom.
@@ -100,12 +125,12 @@
                 mouseDown_ = down;
                 return;
             }
-            // Right is button 1 and middle is 2. Other buttons are dropped, though the pointer
-            // position has already been updated.
-            const int button = event.button.button == SDL_BUTTON_RIGHT ? 1 : event.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-            if (button < 0) return;
-            if (down) input.PressMouseButton(button);
-            else input.ReleaseMouseButton(button);
+            // A button without a number is dropped, though the pointer position has already been
+            // updated.
+            const std::optional<int> button = MouseButtonFor(event.button.button);
+            if (!button) return;
+            if (down) input.PressMouseButton(*button);
+            else input.ReleaseMouseButton(*button);
             return;
         }
         case SDL_FINGERDOWN:
